A title without fade points of its own takes them from the nearest entry at or above it in the play list, but no test checks that choice directly. Lists with several such entries, or with none at or above the title, should be covered for both deck lists. The check should need no main window, because a wrong choice silently fades titles with the wrong curve.

The program already has a function for this choice. `ReadEntryFades` takes the lines of a play list, a list tag of 0 or 1 and an index. Its declared contract is to return the fades of the last entry at or above that index whose fade time is above 0, or all zeros when there is none. It works on a plain vector of strings, so it can be tested without a deck, an engine or a running clock. The tests that play titles probably touch it indirectly, but a wrong choice there would only show up in the deck's fade plan or as a shifted start time.

What stands in the way today is where `FadeLine` lives. It builds a list line with given fade points from its two arguments and uses no member of the fixture, yet it is a member of `AutoPlay`. Only tests that derive from `DeckFixture` can therefore call it, and that fixture opens the main window and three engines and skips the test when the headless presentation is not in force. I move `FadeLine` unchanged in behaviour to a free function in front of the class. Unqualified calls from the `AutoPlay` tests still resolve to it. A new test in that fixture would also work, but it would pay for a window it does not use. A second copy of the helper would be worse still.

The new case belongs in the `FadePlan` suite, because the chosen curve is what a fade is planned from. It uses five lines, of which the second carries a fade time of 2000 and the fourth one of 2500, while the other three carry a zeroed record. Every index is asked, so index 0 must give 0, indices 1 and 2 must give 2000, and indices 3 and 4 must give 2500. Each of these pins a different mistake. A search that also looks below would return 2000 at index 0, one that skips the entry itself would return 0 at index 1, and one that stops at the topmost match would return 2000 at index 3.

I also compare `FadeInEnd`, which is 900 in the upper record and 800 in the lower one. It is the last of the five numbers, so a result that carried only the fade time, or mixed the two entries, would fail. Both list tags run over the same lines with the same expectations, and the failure message names the list and the entry. I leave out indices outside the list and other tags, since the contract does not say what they return.

The paths are made up, as a list line only stores the name and nothing here opens the file. I expect `FileInfoToListLine` to need no window either, because it only turns a record into text. Nothing in the program itself changes, and no existing check is altered.

@@ -63,6 +63,35 @@
   EXPECT_EQ(OtherPlayer(7), 0);
 }
 
+// Builds a list line that carries its own fade points, unlike the lines from Line(), for which
+// the working curve is expected to apply.
+std::string FadeLine(const std::string& Path, const TMMFadeTimeRec& F) {
+  TAudioFileInfo I;
+  InitFileInfo(I);
+  I.FileName = Path;
+  I.EntryID = 1;
+  I.Fades = F;
+  return FileInfoToListLine(I);
+}
+
+// The fade points of a title come from the nearest entry at or above it that has a fade time;
+// entries below it never count, and without such an entry the result is all zero.
+TEST(FadePlan, TakesTheNearestEntryWithFadePoints) {
+  const TMMFadeTimeRec None{}, Upper{2000, 100, 900, 100, 900}, Lower{2500, 50, 950, 50, 800};
+  const std::vector<std::string> Lines = {FadeLine("/x/a.wav", None), FadeLine("/x/b.wav", Upper),
+                                          FadeLine("/x/c.wav", None), FadeLine("/x/d.wav", Lower),
+                                          FadeLine("/x/e.wav", None)};
+  // The fade time and the end of the fade-in expected for each index.
+  const int32_t Expected[5][2] = {{0, 0}, {2000, 900}, {2000, 900}, {2500, 800}, {2500, 800}};
+  for (int32_t List = 0; List < 2; ++List) {
+    for (int32_t Index = 0; Index < 5; ++Index) {
+      const TMMFadeTimeRec F = ReadEntryFades(Lines, List, Index);
+      EXPECT_EQ(F.FadeTime, Expected[Index][0]) << "list " << List << ", entry " << Index;
+      EXPECT_EQ(F.FadeInEnd, Expected[Index][1]) << "list " << List << ", entry " << Index;
+    }
+  }
+}
+
 class AutoPlay : public DeckFixture {
  protected:
   // Silence detection is off so that the plans count from the full length of the generated titles;
@@ -74,16 +103,6 @@
     AppSettings.UseSilenceDetection = false;
     // The display tick drives the fade.
     Form->Desk->Feed->StatusTimer->SetEnabled(true);
-  }
-  // Builds a list line that carries its own fade points, unlike the lines from Line(), for which
-  // the working curve is expected to apply.
-  std::string FadeLine(const std::string& Path, const TMMFadeTimeRec& F) {
-    TAudioFileInfo I;
-    InitFileInfo(I);
-    I.FileName = Path;
-    I.EntryID = 1;
-    I.Fades = F;
-    return FileInfoToListLine(I);
   }
   // Replaces the deck's list and loads its first entry. A failed ASSERT here leaves only this
   // helper, not the test that called it, so the test goes on without the title.
